The cases of neverWritesPastItsBuffer are about size, yet each one spells its calls as operation text: 200 bytes appear as 400 characters 'f', the largest int as a row of digits inside a string, and 40 fields pass through two container conversions. A reader has to decode that text to learn what the writer is asked to do, and the compiler checks none of it.

Make these cases state their writer calls and amounts directly, in ordinary typed C++. The row names, the amounts and the checks at MaxBits stay as they are, and the opening comment should still describe how the cases are written.

The test neverWritesPastItsBuffer asks the writer for more than it can hold and expects the length to stop at MaxBits, which is 1088 bits. Each row supplies a QStringList named ops, and the test body hands it to run(), which plays it against the writer. So every call that matters is first written as text and then turned back into a call.

That text suits short cases, but here it hides the one thing the rows are about, the amount. The "bytes" row is "b" followed by 400 characters 'f'. These are hexadecimal digits, so the count in the source is twice the number of bytes. The "fields" row builds a QVector<QString>, converts it with toList() and wraps the result in a QStringList, only to say that one call happens 40 times. The "huge-spare" row holds 2147483647 inside a string, and only its comment suggests that this is the limit of an int.

The compiler cannot help with any of this either. A wrong letter or a missing colon in an operation is still a valid string, so a mistake shows up at run time at best. In a test about limits that is a poor trade, because a row that quietly asks for less than intended no longer tests the limit it is named after.

I therefore let each row carry a callable that receives the writer and makes the calls itself. A std::function taking xData_AisMsgCodec& can be a QtTest column once it is declared as a metatype, so the rows keep their names and can still be run one by one. The test body fetches the callable and applies it to the writer on the heap, which keeps the address sanitizer's view that the comment there asks for.

I considered adding a repeat count to the operation text, but that only makes the small language larger and leaves the numbers inside strings. Turning the write() cases into callables as well is possible, but those are short sequences that read well beside their expected bytes, so I leave them as operation lists. The opening comment currently says that the cases are operation lists without distinction. That stops being true, so it has to say which cases use run() and which call the writer themselves.

The "bytes" row shows the difference well. Today it passes a string of 401 characters, from which run() probably produces 200 bytes of 0xFF; I still have to check that against its byte operation. In the new form the row creates a vector of 200 bytes with the value 0xFF and passes its data and size to appendBinData(). That asks for 1600 bits, and the expected length stays at 1088. The vector keeps its bytes on the heap, so a read past the source would be caught in the same way as a write past the writer.

The "spare-then-field" row has to keep its exact numbers, because it is the one that crosses the end in the middle of a field. The 1080 spare bits leave 8 bits, the 16-bit field fills them and loses its other 8, and the final one-bit field meets a full writer. In "huge-spare", the first spare bit must stay a separate call, since the case depends on the position being 1 when std::numeric_limits<int>::max() arrives. For the texts, "long-text" keeps 300 characters with the width -1, which is 1800 bits at six bits a character, and "text-huge-width" keeps the single character with the width 2000000000.

What the test pins down does not move: after the calls the length equals MaxBits, and it still does after one more bit is appended. The writer itself is untouched, and the new form needs only standard headers for the callable, the int limit and the vector. I give the rows without a comment a short one about their bit counts where the total explains why the limit is reached, so that the next reader can check the sums against MaxBits.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer that packs fields, spare bits, text and whole bytes into an AIS message, top
- * bit first. As for the reader, the cases are operation lists, which run() plays against one
- * writer. The tests look at the exact bits, at the stop at MaxBits when more is asked for, and at
+ * bit first. As for the reader, the write() cases are operation lists, which run() plays against
+ * one writer. The cases that overrun MaxBits call the writer themselves, so that their amounts
+ * are plain numbers. The tests look at the exact bits, at the stop at MaxBits when more is asked for, and at
  * a round trip. In that last test the written bytes are armored by convertBinToEncap() and read
  * back through xAisMsg_MsgBase, so writer, armoring and reader must agree.
  */
@@ -12,7 +13,14 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
+
+// The calls that one case makes on a fresh writer.
+using WriterCalls = std::function<void(xData_AisMsgCodec&)>;
+Q_DECLARE_METATYPE(WriterCalls)
 
 namespace {
 
@@ -120,26 +128,44 @@
 
 void tst_xData_AisMsgCodec::neverWritesPastItsBuffer_data()
 {
-    QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<WriterCalls>("calls");
     // 40 fields of 32 bits ask for 1280 bits.
-    QTest::newRow("fields") << QStringList(QVector<QString>(40, "f0xFFFFFFFF:32").toList());
-    QTest::newRow("spare-then-field") << QStringList{"s1080", "f0xFFFF:16", "f1:1"};
-    // One bit plus 2147483647 is more than an int can hold, so the limit must be checked without
-    // adding the two first.
-    QTest::newRow("huge-spare") << QStringList{"s1", "s2147483647"};
-    QTest::newRow("long-text") << QStringList{"t" + QString(300, 'w') + ":-1"};
+    QTest::newRow("fields") << WriterCalls([](xData_AisMsgCodec& w) {
+        for (int i = 0; i < 40; ++i)
+            w.appendFieldData(0xFFFFFFFFu, 32);
+    });
+    // Only eight bits are left for the 16-bit field, and none for the last one.
+    QTest::newRow("spare-then-field") << WriterCalls([](xData_AisMsgCodec& w) {
+        w.appendSpare(1080);
+        w.appendFieldData(0xFFFF, 16);
+        w.appendFieldData(1, 1);
+    });
+    // One bit plus the largest int is more than an int can hold, so the limit must be checked
+    // without adding the two first.
+    QTest::newRow("huge-spare") << WriterCalls([](xData_AisMsgCodec& w) {
+        w.appendSpare(1);
+        w.appendSpare(std::numeric_limits<int>::max());
+    });
+    // 300 characters of six bits ask for 1800 bits.
+    QTest::newRow("long-text")
+        << WriterCalls([](xData_AisMsgCodec& w) { w.appendFieldString(std::string(300, 'w'), -1); });
     // The width alone is far too large while the text is one character, so the padding has to stop
     // at the limit too.
-    QTest::newRow("text-huge-width") << QStringList{"tA:2000000000"};
-    QTest::newRow("bytes") << QStringList{"b" + QString(400, 'f')};
+    QTest::newRow("text-huge-width")
+        << WriterCalls([](xData_AisMsgCodec& w) { w.appendFieldString("A", 2000000000); });
+    // 200 bytes ask for 1600 bits.
+    QTest::newRow("bytes") << WriterCalls([](xData_AisMsgCodec& w) {
+        const std::vector<uint8_t> bytes(200, 0xFF);
+        w.appendBinData(bytes.data(), int(bytes.size()));
+    });
 }
 
 void tst_xData_AisMsgCodec::neverWritesPastItsBuffer()
 {
-    QFETCH(QStringList, ops);
+    QFETCH(WriterCalls, calls);
     // On the heap, so that the address sanitizer sees a write past the object.
     auto w = std::make_unique<xData_AisMsgCodec>();
-    run(*w, ops);
+    calls(*w);
     QCOMPARE(int(w->getBitLen()), xData_AisMsgCodec::MaxBits);
     // A full writer ignores one more bit, and its length stays at MaxBits.
     w->appendFieldData(1, 1);
